Add a remotely set minimum gap between full-screen ads. Today an interstitial or app-open ad can follow right after another full-screen ad has closed, which is tiring for a child moving quickly through the menus. With the remote setting `fullScreenGapSeconds` above 0, interstitials and app-open ads should stay away for that many seconds after an interstitial, rewarded video or app-open ad closes, and the log should say so. Rewarded videos, and interstitials that a live object waits on for `AdWatched`, must not be held back. Without the setting, ads should show as they do now.

The layer decides whether a full-screen ad may go up by asking about permission and availability. In `update()`, a return of focus shows the app-open ad when `resume_flag_` is up, `full_screen_allowed()` agrees and the network has one loaded. In `CallingAdsThroughAssignIds`, a request that passes `full_screen_allowed()` goes on to the connectivity check. None of these conditions asks how long ago the previous full-screen ad closed.

Closing an ad also works towards the next one. The interstitial case of `on_closed` calls `load(AdKind::Interstitial)` at once, so another interstitial can soon be ready. `resume_flag_` does not space ads out: with `OpenAppads` on it goes up immediately, and otherwise it is down only for `kResumeDelay`. It exists to absorb the focus change that an ad causes.

What I want is a pause that begins when a full-screen ad closes and is tested where an ad is about to go up. Its length belongs in the remote configuration, next to `OpenAppads`, because it is a matter of tuning. I name the key `fullScreenGapSeconds` and give it a default of 0, so a configuration that does not mention it keeps showing ads as it does today.

The obvious place for the test would be `full_screen_allowed()`, since both paths already call it. I leave it alone because the consent code asks the same question before it acts on start, and a pause between ads should not decide that. The refusal line in `CallingAdsThroughAssignIds` also speaks of first start, consent and promotions, which would be a misleading explanation for a pause.

For the state I prefer an end time to a flag that a sequence lowers later. An interstitial that is let through can close while an earlier pause is still running, and the first sequence would then end the second pause too early. With an end time, the later close simply moves the end. I keep it in an `engine::Slot<double>` inside the file's unnamed namespace, since the layer's other shared state uses slots and nothing outside has to know about this value. A slot probably starts afresh with each world, as the existing ones need to.

The clock is `real_time()`, because a paused game with a time scale of 0 should not stretch the gap. How that clock behaves while the app is in the background depends on whether frames keep coming, which still has to be checked on a device. The worst outcome is a pause that lasts somewhat longer than the setting says.

Suppose the setting is 60 and an interstitial closes at real time 100. Under the present lines, a request from the menu at 130 goes straight to the connectivity check and then shows whatever is loaded. Under the new lines the pause ends at 160, so the request at 130 is refused with 30.0 seconds left in the log line and no check is started. At 160 the remaining time is 0, the comparison `left <= 0` holds, and the request goes through.

The setting needs bounds because it comes from outside the program. A negative value such as -5 is clamped to 0 and means no pause. A value such as 5000, perhaps typed in milliseconds by mistake, is cut to 600, so one slip cannot keep ads away for a whole run. The value is read when an ad closes, so a newly fetched one applies from the next close and does not alter a pause that is already running.

All three full-screen kinds begin the pause, including the rewarded video. A child who has just sat through a video should not meet an interstitial at the next button. The reverse does not apply: the child asks for a rewarded video, so I add no test on that path. Banners neither begin a pause nor respect one, because they do not cover the screen.

Interstitials have one case that must not be refused. A lock overlay opens its item once an interstitial has been seen, and it learns of that through `AdWatched`, sent to `callBackObjectForInter`. If the pause swallowed that request, a child would tap a locked item and nothing would happen. So an interstitial passes whenever that slot holds a live object. An object that stays alive there keeps passing, which is acceptable because it is still the one that would receive the message.

The interstitial path needs the test twice. The first comes before `check_connectivity`, so that no ping is started for a request that would be refused anyway. The second is inside the callback, because the answer may arrive later and an app-open ad can close in between. It stands ahead of the `passed` branch, since a failed check also shows a loaded interstitial. A refused request ends there, so it sends no `ad_request` event either.

The main menu's app-open ad is tested after its wait for loading, right before it would be shown. Testing only before the wait would miss an ad that was shown and closed while the sequence was waiting. A refusal there ends the sequence before the splash flag is lowered, so a later visit to the menu still has its chance. In `update()` the pause comes last in the condition, so the log line appears only for an ad that would otherwise have gone up, and `had_focus_` is still updated afterwards.

Two comments have to follow the behaviour. The one about `OpenAppads` says that the return from an interstitial may itself open an app-open ad, and this now holds only when no pause is running. The overview at the top of the file should mention the pause too, because `resume_flag_` is no longer the only thing that keeps one ad from following another.

Tests can use `FakeServices` and set the key on its `remote_config()`. With 60 set, a request soon after a close should show nothing and leave `pinged` unchanged, and a request after the full 60 seconds should start a check again. Other cases are a live object in `callBackObjectForInter` during the pause, a return of focus during the pause, a menu visit that is refused and then succeeds on a later visit, and values of -5 and 5000. One run without the key should show two interstitials in quick succession, which pins down the default.

@@ -5,7 +5,8 @@
  * initialises the network once the device is online; until on_initialised has run, ready_ is false
  * and load does nothing. From then on events drive the work: a failed load tries the next id, and
  * a closed full-screen ad leads to the next request. resume_flag_ keeps the return from one ad
- * from opening another.
+ * from opening another. The remote setting fullScreenGapSeconds adds a longer pause: for that many
+ * seconds after a full-screen ad has closed, no interstitial and no app-open ad comes up by itself.
  */
 #include "game/ads/ad_layer.h"
 
@@ -83,6 +84,65 @@
 
 engine::Services& services() { return engine::world().services(); }
 bool online() { return services().network_reachable(); }
+
+// --- the pause between full-screen ads ---
+
+// The remote setting for the length of the pause, in whole seconds. Missing or 0 means no pause.
+constexpr std::string_view kFullScreenGapKey = "fullScreenGapSeconds";
+// A larger value is cut to this, so a slip in the setting cannot keep the ads away for a whole
+// run.
+constexpr int kMaxFullScreenGap = 600;
+
+// The real time at which the pause ends. A moment already past means that no pause is running.
+engine::Slot<double> pause_end{0.0};
+
+int full_screen_gap() {
+    return std::clamp(services().remote_config().get_int(kFullScreenGapKey, 0), 0, kMaxFullScreenGap);
+}
+
+// The kinds whose closing begins a pause. The rewarded video is one of them, although it is never
+// held back itself: the child asks for it.
+bool fills_the_screen(AdKind kind) {
+    switch (kind) {
+        case AdKind::Interstitial:
+        case AdKind::Rewarded:
+        case AdKind::AppOpen:
+            return true;
+        case AdKind::Banner:
+        case AdKind::BigBanner:
+            return false;
+    }
+    return false;
+}
+
+// The setting is read here, at the close, so a new value does not change a pause that is already
+// running. A second close during a pause moves its end.
+void begin_pause(AdKind kind) {
+    int gap = full_screen_gap();
+    pause_end = engine::world().real_time() + gap;
+    if (gap > 0)
+        ad_log("a pause of " + std::to_string(gap) + " s begins after the " + ad_kind_name(kind));
+}
+
+// Whether the pause forbids an ad now; if so, the refusal is logged. `what` opens the log line and
+// ends in ": ". This is kept out of full_screen_allowed, which is about consent and the parents'
+// choice and is not only asked for ads.
+bool held_back(const std::string& what) {
+    double end = pause_end;
+    double left = end - engine::world().real_time();
+    if (left <= 0) return false;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", left);
+    ad_log(what + "held back; the pause after the last full-screen ad lasts another " + seconds + " s");
+    return true;
+}
+
+// The same for an interstitial, with one exception: while a live object waits for AdWatched, the
+// ad is what opens its item, and refusing it would leave the child's tap without an effect.
+bool interstitial_held_back(const std::string& where) {
+    if (AssignAdIds_WJ::callBackObjectForInter.try_get()) return false;
+    return held_back(where);
+}
 
 // An ad call never takes the game down: a fault inside it is logged and dropped.
 void guarded_call(const char* what, const std::function<void()>& fn) {
@@ -344,6 +404,9 @@
 }
 
 void AssignAdIds_WJ::on_closed(AdKind kind) {
+    // Comes first, so the pause is already running when the work below raises resume_flag_ or tells
+    // the game that the ad is over.
+    if (fills_the_screen(kind)) begin_pause(kind);
     engine::Prefs& prefs = world().prefs();
     switch (kind) {
         case AdKind::Interstitial:
@@ -353,7 +416,8 @@
             prefs.set_int(pref::InterstitialID, 0);
             load(AdKind::Interstitial);
             // With OpenAppads on, the flag is up at once and the return from this ad may itself
-            // open an app-open ad. Otherwise it stays down for kResumeDelay.
+            // open an app-open ad, unless the pause begun above holds it back. Otherwise the flag
+            // stays down for kResumeDelay.
             if (world().services().remote_config().get_bool("OpenAppads", false))
                 resume_flag_ = true;
             else
@@ -405,7 +469,10 @@
     if (focus && !had_focus_) {
         engine::log_line(std::string("Is From Ad ? :  ") + (resume_flag_ ? "True" : "False"));
         // Shows only what is already loaded; unlike ShowAppOpenAdd, nothing here waits for an ad.
-        if (resume_flag_ && full_screen_allowed() && network->is_loaded(AdKind::AppOpen)) {
+        // The pause is asked about last, so its log line appears only for an ad that would
+        // otherwise have gone up.
+        if (resume_flag_ && full_screen_allowed() && network->is_loaded(AdKind::AppOpen) &&
+            !held_back("app-open ad on the return to the game: ")) {
             ad_log("back from the background: app-open ad");
             network->show(AdKind::AppOpen);
         }
@@ -516,6 +583,9 @@
         co_await engine::wait_realtime(0.1);
         if (world().scenes().active_name() != menu) co_return;
     }
+    // Asked after the wait, because another full-screen ad may have been shown and closed during
+    // it. A refusal leaves the splash flag up, so a later visit of the menu still has its chance.
+    if (held_back("app-open ad at the main menu: ")) co_return;
     ad_log("app-open ad shown at the main menu");
     network->show(AdKind::AppOpen);
     // One ad for each time the flag is raised: later visits to the menu stop at the check above
@@ -605,10 +675,14 @@
         ad_log(where + "not on a first start, before consent, or with promotions off");
         return;
     }
+    if (interstitial_held_back(where)) return;
     // Captures a checked reference and a copy of the text, since the answer may come after this
     // call has returned and the layer may be gone by then.
     check_connectivity([layer, where](bool passed) {
         if (!layer) return;
+        // Asked a second time: an app-open ad may have closed while the check was running. Stands
+        // before the look at the result, since a failed check shows a loaded ad too.
+        if (interstitial_held_back(where)) return;
         if (!passed) {
             ad_log(where + "check failed; showing the loaded one, if any");
             // A failed check does not hold back an ad that is already loaded; the showing just
